The address tab shows the head-office address and the correspondence address as separate boxes, and nothing carries one over to the other. When both are the same place, the user types street, district, city, CEP, UF and country twice, and a slip makes them differ. Let the user copy the head-office address, country included, into the correspondence boxes with one action. It should be available only while some head-office text is filled in, and should ask before replacing a different correspondence address. It should refuse a head-office country that is not in the list. Saving stays a separate step.

The address tab is built in a loop in which index 0 is the head office and index 1 the correspondence address. Each pass makes the same six boxes: street, district, city, CEP, UF and country. After that, the two addresses are connected only through `m_fieldBoxes`, where each box is paired with its stored field. Nothing reads a value from one address and puts it in the other, so a party whose mail goes to its head office has to be typed twice. The comment at the top of the window's header even counts the address copy among the things both registers share, yet no control in the tab offers it.

The natural place for the action is a button at the top of the correspondence group. At that point in the loop the head-office boxes already exist, and the user who has just finished the head-office country reaches the button next. The base window serves both the clients and the holders registers, so building the button here gives it to both without either of them changing.

The header stays as it is, so I cannot add a member function or a member pointer. That is no obstacle: the control arrays `Endereço`, `Bairro`, `Cidade`, `CEP`, `UF` and `Pais` are public, as is `SSTab1`. Functions in the unnamed namespace can take the window and work on those, in the way `limitToList()` already wires behaviour onto a combo from outside the class.

The copy has to read and write boxes of different kinds. A text box gives its text, while a country has to travel as its bound code. Today that knowledge is written out three times as a chain of `qobject_cast` tests, in `LimpaCampos()`, `showRow()` and `collectBoxes()`. A fourth chain would be one more place to forget, so I move each direction into a small function, `boxValue()`, `setBoxValue()` and `clearBox()`, and let the existing loops use them. What the loops do stays the same. Clearing keeps calling `clear()` on the text boxes rather than setting an empty text, because `QLineEdit` treats the two differently for undo.

Copying the country by its shown text would look simpler, but it loses data in one case. `DataCombo` documents that a bound value with no matching row leaves the shown text empty while the bound value stays as set. A party loaded with such a code would then be copied with a blank country. Going through `boundText()` and `setBoundText()` carries the code over exactly as `showRow()` would have set it.

The opposite case is a country typed by hand that the list does not hold. Its bound value is empty, so copying it would quietly blank the correspondence country. `collectBoxes()` already refuses such a name: it shows `UnknownCountry`, turns to tab 1 and puts the focus in the box with the cursor at the end. The copy needs the same refusal for the head office, so I put it in `countryAccepted()` and call it from both. The comment in the constructor that explains why the address page must be tab 1 then has to name the new function, and so does the comment above `UnknownCountry`.

The UF box has a small trap. Its upper-casing happens in its `validate` handler, and a button click does not necessarily make the focus leave the box first; some platforms do not give buttons the focus on a click. A copied lower-case value would then sit in a correspondence box the user never visited, and that box's own check may never run. I upper-case the head-office UF before reading the values, with the same helper the handler uses, so both boxes agree.

Next is when the button may be used. Copying an address with no text would only erase the correspondence boxes, so the button is enabled only while one of the five head-office text boxes holds something other than spaces. The country cannot count, because `LimpaCampos()` sets every country to the bound code "BR" and an empty window would then seem to hold an address. The state follows `QLineEdit::textChanged`, which also fires for `setText()` and `clear()`, so loading and clearing a party keep it right with no call from those functions.

Overwriting needs care as well. If the correspondence text boxes are blank, the copy just happens. If they hold an address that differs from the head office, the user is asked first with Ok and Cancel, and anything but Ok leaves the correspondence boxes alone. If the two already agree, no question is asked, since nothing would be lost. A correspondence country chosen on its own, with all five texts blank, is replaced without a question; I accept that, because it cannot be told apart from the default in a useful way.

Take a head office of "Rua A, 10", "Centro", "Campinas", "13010-000", "sp" and Brasil, with the correspondence address blank. Under the present code those correspondence boxes stay blank until someone types into them. With the button, the head-office UF becomes "SP" and the correspondence boxes read "Rua A, 10", "Centro", "Campinas", "13010-000", "SP", with the country bound to "BR".

Now let the correspondence street already read "Caixa Postal 5". The two lists of values differ and the correspondence address holds text, so the question appears. On Cancel the street still reads "Caixa Postal 5". On Ok all six values are replaced, including any that are blank in the head office, because mixing parts of two addresses would give one that does not exist.

The copy changes only boxes and writes nothing to the database. `UnsavedEdits` compares the window's boxes with the state taken by `takeUnchanged()`, so a copied address should count as an edit like any typed one, and the usual question about unsaved changes should follow on leaving the party. For the same reason I do not ask for the edit right at the button: typing into the boxes does not ask for it either.

In `buildAddressTab()` the local array of boxes gives way to `addressBoxes()`, which the copy also uses. The order matters there, because each box is paired with its field by position. Keeping a single list of the six boxes means the pairing and the copy cannot drift apart. I also name the two indexes, since 0 and 1 would otherwise appear in several functions without explanation.

Tests should pin down that the button is disabled in a cleared window and enabled once a head-office text is present, and that a copy into blank boxes transfers all six values without a question. They should also cover both answers over a different address, an unknown head-office country leaving the correspondence boxes untouched, and a lower-case UF arriving in upper case. The existing checks on loading, clearing and saving cover the three loops that now share the box functions. One thing to check by eye is the height of the address tab, which grows by one row.

@@ -5,7 +5,9 @@
  * m_fieldBoxes and keeps the row image in m_loaded. collectBoxes() reads the same boxes back into
  * PartyData for the writers. m_unsaved compares the boxes with a snapshot taken after each clear
  * or load, so leaving a party, stepping or closing first settles edits through saveShown(). Writes
- * and deletes refused as RowChanged reload the party through reloadLoaded().
+ * and deletes refused as RowChanged reload the party through reloadLoaded(). A button in the
+ * address tab copies the head-office address over the correspondence one; the copy only fills
+ * boxes, so it is an edit like any typed one.
  */
 #include "registers/parties/PartiesWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -55,8 +58,8 @@
     return text::formatDate(ui::today());
 }
 
-// Shared by the focus-leave check in limitToList() and the check collectBoxes() makes before any
-// write.
+// Shared by the focus-leave check in limitToList() and by countryAccepted(), which runs before any
+// write and before an address is copied.
 const QString UnknownCountry = QStringLiteral("País não cadastrado !");
 
 // A country box holds a country of its list, or none.
@@ -114,6 +117,125 @@
     });
 }
 
+// The value a field box holds, as it is stored: a country gives its bound code, the other kinds
+// their text.
+QString boxValue(const QWidget* box)
+{
+    if (const auto* text = qobject_cast<const QLineEdit*>(box))
+        return text->text();
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(box))
+        return notes->toPlainText();
+    if (const auto* country = qobject_cast<const ui::DataCombo*>(box))
+        return country->boundText();
+    return {};
+}
+
+// Shows a stored value in a field box, the reverse of boxValue().
+void setBoxValue(QWidget* box, const QString& value)
+{
+    if (auto* text = qobject_cast<QLineEdit*>(box))
+        text->setText(value);
+    else if (auto* notes = qobject_cast<QPlainTextEdit*>(box))
+        notes->setPlainText(value);
+    else if (auto* country = qobject_cast<ui::DataCombo*>(box))
+        country->setBoundText(value);
+}
+
+// Empties a field box; a country goes back to Brazil.
+void clearBox(QWidget* box)
+{
+    if (auto* text = qobject_cast<QLineEdit*>(box))
+        text->clear();
+    else if (auto* notes = qobject_cast<QPlainTextEdit*>(box))
+        notes->clear();
+    else if (auto* country = qobject_cast<ui::DataCombo*>(box))
+        country->setBoundText(QStringLiteral("BR"));
+}
+
+void upperCase(ui::TextBox* box)
+{
+    box->setText(box->text().toUpper());
+}
+
+// The indexes of the two addresses in the control arrays.
+constexpr int HeadOffice = 0;
+constexpr int Correspondence = 1;
+
+// The boxes of one address, the five text boxes first and the country last.
+QList<QWidget*> addressBoxes(const PartyWindow& window, int index)
+{
+    return {window.Endereço[index], window.Bairro[index], window.Cidade[index],
+            window.CEP[index], window.UF[index], window.Pais[index]};
+}
+
+QStringList addressValues(const PartyWindow& window, int index)
+{
+    QStringList values;
+    for (const QWidget* box : addressBoxes(window, index))
+        values << boxValue(box);
+    return values;
+}
+
+// The country, last of the values, does not count: a cleared window already shows one.
+bool holdsAddress(const PartyWindow& window, int index)
+{
+    const QStringList values = addressValues(window, index);
+    return std::any_of(values.begin(), values.end() - 1,
+                       [](const QString& value) { return !value.trimmed().isEmpty(); });
+}
+
+// False when the country of that address is not of the list: the user is told and taken to it.
+bool countryAccepted(const PartyWindow& window, int index)
+{
+    ui::DataCombo* country = window.Pais[index];
+    if (knownOrEmpty(country))
+        return true;
+    ui::msgBox(UnknownCountry, ui::Buttons::Ok, ui::Icon::Critical);
+    // Turns to the address tab so the refused country box can take the focus.
+    window.SSTab1->setTab(1);
+    country->takeFocus();
+    country->lineEdit()->end(false);
+    return false;
+}
+
+// Puts the whole head-office address, its blank boxes included, in the correspondence boxes.
+void copyHeadOfficeAddress(const PartyWindow& window)
+{
+    if (!countryAccepted(window, HeadOffice))
+        return;
+    // The click need not have taken the focus from the UF box, whose own check does the same.
+    upperCase(window.UF[HeadOffice]);
+    const QStringList values = addressValues(window, HeadOffice);
+    // Only an address that would be lost is asked about.
+    if (holdsAddress(window, Correspondence) && values != addressValues(window, Correspondence)
+        && ui::msgBox(QStringLiteral("Substituir o endereço de correspondência pelo endereço da sede?"),
+                      ui::Buttons::OkCancel, ui::Icon::Question, QStringLiteral("Copiar Endereço"))
+               != ui::Answer::Ok)
+        return;
+    const QList<QWidget*> boxes = addressBoxes(window, Correspondence);
+    for (int f = 0; f < boxes.size(); ++f)
+        setBoxValue(boxes[f], values[f]);
+}
+
+// Adds the copy button to the correspondence form. The head-office boxes must exist already: the
+// button is enabled only while one of their texts is filled in.
+void addAddressCopy(PartyWindow* window, QFormLayout* form, QWidget* parent)
+{
+    auto* copy = new ui::PictureButton(QStringLiteral("CopiarEndereço"), QStringLiteral("Copiar Endereço Sede"), {},
+                                       parent);
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addStretch();
+    form->addRow(row);
+    const auto offer = [window, copy] { copy->setEnabled(holdsAddress(*window, HeadOffice)); };
+    for (QWidget* box : addressBoxes(*window, HeadOffice)) {
+        if (auto* text = qobject_cast<QLineEdit*>(box))
+            QObject::connect(text, &QLineEdit::textChanged, copy, offer);
+    }
+    offer();
+    QObject::connect(copy, &QAbstractButton::clicked, window, [window] { copyHeadOfficeAddress(*window); });
+}
+
 } // namespace
 
 // The tab builders must run before wireFieldEvents(), which connects to the boxes and grids they
@@ -136,7 +258,7 @@
                                  QStringLiteral("Contatos/Telefones"), QStringLiteral("Patentes"),
                                  QStringLiteral("Desenhos Industriais")});
     // The tab order matters: listProcesses() takes tabs 3 and 4 as the patents and designs lists,
-    // and collectBoxes() turns to tab 1 for a country error.
+    // and countryAccepted() turns to tab 1 for a country error.
     buildGeneralTab(pages[0]);
     buildAddressTab(pages[1]);
     buildContactsTab(pages[2]);
@@ -234,6 +356,9 @@
     for (int i = 0; i < 2; ++i) {
         auto* box = new QGroupBox(QString::fromUtf8(frames[i]), page);
         auto* form = new QFormLayout(box);
+        // First in its group, so that Tab reaches it right after the head-office address.
+        if (i == Correspondence)
+            addAddressCopy(this, form, box);
         form->addRow(QStringLiteral("End :"), Endereço.add(i, newBox({}, 70, box)));
         form->addRow(QStringLiteral("Bairro :"), Bairro.add(i, newBox({}, 30, box)));
         form->addRow(QStringLiteral("Cidade :"), Cidade.add(i, newBox({}, 30, box)));
@@ -246,11 +371,11 @@
         limitToList(country, this);
         form->addRow(QStringLiteral("País :"), country);
         layout->addWidget(box);
-        // The boxes array must follow the order of the field lists, since each box is paired by
+        // The field lists must follow the order of addressBoxes(), since each box is paired by
         // position with its field.
-        const QStringList& fields = i == 0 ? sede : corresp;
-        QWidget* boxes[] = {Endereço[i], Bairro[i], Cidade[i], CEP[i], UF[i], Pais[i]};
-        for (int f = 0; f < 6; ++f)
+        const QStringList& fields = i == HeadOffice ? sede : corresp;
+        const QList<QWidget*> boxes = addressBoxes(*this, i);
+        for (int f = 0; f < boxes.size(); ++f)
             m_fieldBoxes.emplace_back(fields[f], boxes[f]);
     }
 }
@@ -360,7 +485,7 @@
     for (int i = 0; i < 2; ++i) {
         ui::TextBox* uf = UF[i];
         // The state code is stored in upper case, whatever case was typed.
-        connect(uf, &ui::TextBox::validate, this, [uf](bool&) { uf->setText(uf->text().toUpper()); });
+        connect(uf, &ui::TextBox::validate, this, [uf](bool&) { upperCase(uf); });
     }
     // A valid date is rewritten in the standard form. An invalid one is selected and keeps the
     // focus.
@@ -441,14 +566,8 @@
     forgetLoadedParty();
     clearRoleBoxes();
     Nome_Cliente->clear();
-    for (const auto& [field, box] : m_fieldBoxes) {
-        if (auto* text = qobject_cast<QLineEdit*>(box))
-            text->clear();
-        else if (auto* notes = qobject_cast<QPlainTextEdit*>(box))
-            notes->clear();
-        else if (auto* country = qobject_cast<ui::DataCombo*>(box))
-            country->setBoundText(QStringLiteral("BR"));
-    }
+    for (const auto& [field, box] : m_fieldBoxes)
+        clearBox(box);
     Data_Cadastramento->setText(todayText());
     // The cleared state becomes the snapshot, so an untouched empty window counts as unedited.
     takeUnchanged();
@@ -518,15 +637,8 @@
     showRoleBoxes(row);
     Data_Cadastramento->setText(row.data.dataCadastramento.isValid() ? text::formatDate(row.data.dataCadastramento)
                                                                      : QString());
-    for (const auto& [field, box] : m_fieldBoxes) {
-        const QString value = row.data.text(field);
-        if (auto* text = qobject_cast<QLineEdit*>(box))
-            text->setText(value);
-        else if (auto* notes = qobject_cast<QPlainTextEdit*>(box))
-            notes->setPlainText(value);
-        else if (auto* country = qobject_cast<ui::DataCombo*>(box))
-            country->setBoundText(value);
-    }
+    for (const auto& [field, box] : m_fieldBoxes)
+        setBoxValue(box, row.data.text(field));
     // The loaded values become the snapshot, so only later changes count as edits.
     m_loaded.shown(this);
     takeUnchanged();
@@ -543,26 +655,14 @@
         Data_Cadastramento->takeFocus();
         return false;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (knownOrEmpty(Pais[i]))
-            continue;
-        ui::msgBox(UnknownCountry, ui::Buttons::Ok, ui::Icon::Critical);
-        // Turns to the address tab so the refused country box can take the focus.
-        SSTab1->setTab(1);
-        Pais[i]->takeFocus();
-        Pais[i]->lineEdit()->end(false);
-        return false;
+    for (int i : {HeadOffice, Correspondence}) {
+        if (!countryAccepted(*this, i))
+            return false;
     }
     data.nome = Nome_Cliente->text();
     data.dataCadastramento = date;
-    for (const auto& [field, box] : m_fieldBoxes) {
-        if (auto* text = qobject_cast<QLineEdit*>(box))
-            data.texts[field] = text->text();
-        else if (auto* notes = qobject_cast<QPlainTextEdit*>(box))
-            data.texts[field] = notes->toPlainText();
-        else if (auto* country = qobject_cast<ui::DataCombo*>(box))
-            data.texts[field] = country->boundText();
-    }
+    for (const auto& [field, box] : m_fieldBoxes)
+        data.texts[field] = boxValue(box);
     return true;
 }
 
